The local ad network tests mostly check which events arrive and say little about what is on the screen. They don't check whether several house adverts take turns, whether each showing counts as a new one, whether a refused show leaves the current advert in place, or whether the call to action passes on the right advert. A hidden banner is also not shown again. The advert screen is drawn from this information, so a mistake there would reach players unnoticed. Please cover these cases for the network as it behaves today, and keep the existing checks.

The tests in question drive adverts through loading, showing and closing, and they compare the recorded events as whole lists. That pins down the event order well. It says much less about the other half of the network's job, which is to tell the main loop what to draw. `FullScreen()` returns a `Screen` with a show id, a format, a house advert and a countdown, and a network can deliver a perfect event list while that structure is wrong.

The clearest case is the test where two videos compete for the screen. At present it shows `first`, then `second`, and expects `Opening` for one recorder and `FailedToShow` for the other. If the refused show replaced the screen content and still reported the failure, both comparisons would pass. The player would then see one advert while the events belonged to another.

The show id is the right value to detect this. The network's interface describes it as new for every show, so an unchanged id means that the same showing is still up. I read it right after `first->Show()` and compare it after the refused `second->Show()`. I compare it once more after `first` itself is refused because it is no longer loaded.

I also want that test to finish the advert that survived the two refusals. Closing it as watched has to give `EarnedReward` and `Closed` to the first recorder, while the second recorder stays empty. This shows that the refused video has not taken over the closing events, which an id comparison alone cannot prove.

The reload test has the opposite gap. Today it stops when the second `Loaded` arrives, so its name promises more than it checks: an advert that loads again but can no longer be shown would pass. Under the new lines the advert is shown a second time, its id must differ from the first one, and closing it must complete the list `Opening`, `EarnedReward`, `Closed`. I compare the ids only for inequality, because the interface promises a new id and not a particular number.

All these checks need the current screen, and dereferencing an empty optional would be undefined behaviour. An `ASSERT_TRUE` before every read would work in a test body, but it would repeat the same lines at each place. I prefer a small fixture function, `OnScreen`, that records a failed expectation and returns a default `Screen` when nothing is displayed. It uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertion.

That fallback has one side effect to keep in mind. If nothing were on the screen at either of two reads, both ids would be 0 and the equality would hold. The test still fails, because each call to `OnScreen` has already recorded its own failure.

House adverts need a test with more than one entry, since a list of one cannot reveal whether they take turns. I use three titles and four showings, and I collect the name seen each time. If the rotation starts at the top of the list, the names are "First title", "Second title", "Third title" and "First title" again. A network that always picks the same entry gives four equal names and fails the inequality checks.

I deliberately leave open which title comes first. The interface says that the adverts are shown in turn, and it does not name a starting point. The checks therefore require the first three names to differ from one another and the fourth to equal the first. Each round uses a fresh video, so the test does not depend on whether the network chooses the advert at creation, at loading or at showing.

The call to action is the other piece that needs a test of its own. The handler is meant to receive the advert on the screen and to run on the main thread, unlike the listener events, which arrive on the worker. The test stores the advert it receives and the thread id, then expects exactly one call with the name "Tea Garden" and the link "tea-garden-page", made on the test thread. The link is only a token, because the network passes it on and nothing in the test opens it.

Pressing the button must not end the advert. After `ActOnFullScreen` I let the network go idle, expect no events and expect the same show id, and only then close the video and expect the reward. The interface has no event for a press and gives the ending of the advert to `CloseFullScreen`, so this matches its contract. I leave out a press with nothing on the screen, because the interface does not say what should happen then.

The same test runs with a countdown of 3 seconds. The default in `LocalAdSettings` is 5.0, so a network that ignored its settings and always reported the default would give 5.0 where the test expects 3.0. The format is checked there as `Rewarded`, and the interstitial test gains the matching check for `Interstitial`. The second one matters more, because `Rewarded` is the default value of the field and would hide a format that was never filled in.

For banners, the present lines end at `Hide()` and an empty `Banner()`. That cannot tell a hidden banner from one that has been unloaded, although the interface says that a hidden banner stays loaded. Calling `Show()` again without another `Load` separates the two, and the position must still be `Top`. I also check that a displayed banner does not turn up in `FullScreen()`, since the screen code would otherwise probably cover the game with it. I do not compare the banner's events, because the interface leaves open what an early `Show()` reports.

None of this needs a change to the network, and none of it needs real time, as the tests move the clock themselves. The event comparisons in the tests I extend stay as they are, with the new checks placed around them. The comment about discarding the first showing's events does need a new wording, because the comparison it refers to is no longer the last in its test. The comment at the top of the tests should also say that several of them read the screen.

@@ -2,8 +2,9 @@
  * Drives a local ad network with a hand-set clock and checks which events reach a listener, in
  * what order and on which thread. A typical test moves the clock, waits until the network is idle,
  * then takes the recorded events and compares them as a whole list. Taking empties the list, so
- * each comparison covers only what arrived since the one before. The last test creates no network
- * and checks how the timing settings are read from JSON.
+ * each comparison covers only what arrived since the one before. Several tests also read what the
+ * network reports as being on the screen. The last test creates no network and checks how the
+ * timing settings are read from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,14 @@
         return ad;
     }
 
+    // Returns what covers the screen. When nothing does, the check fails and the caller gets an
+    // empty Screen, so that it can read the fields without testing for a value first.
+    LocalAdNetwork::Screen OnScreen(const LocalAdNetwork& n) {
+        const auto screen = n.FullScreen();
+        EXPECT_TRUE(screen);
+        return screen.value_or(LocalAdNetwork::Screen{});
+    }
+
     // Atomic because the test thread writes it while the network, which has its own thread, reads
     // it through the clock function.
     std::atomic<double> now{0.0};
@@ -149,6 +158,7 @@
     inter->Load({});
     At(*n, now + 1);
     inter->Show();
+    EXPECT_EQ(OnScreen(*n).format, AdFormat::Interstitial);
     // An interstitial closed with true gives no reward, unlike the rewarded video.
     n->CloseFullScreen(true);
     At(*n, now);
@@ -168,13 +178,24 @@
     auto first = LoadedVideo(*n, r);
     auto second = LoadedVideo(*n, r2);
     first->Show();
+    const auto showId = OnScreen(*n).showId;
     second->Show();
     At(*n, now);
     EXPECT_EQ(r.Take(), Events{AdEvent::Opening});
     EXPECT_EQ(r2.Take(), Events{AdEvent::FailedToShow});
+    // The same id means that the refused show has not replaced the advert on the screen.
+    EXPECT_EQ(OnScreen(*n).showId, showId);
     first->Show();  // on screen already: no longer loaded
     At(*n, now);
     EXPECT_EQ(r.Take(), Events{AdEvent::FailedToShow});
+    EXPECT_EQ(OnScreen(*n).showId, showId);
+
+    // After both refusals the first advert still ends normally, and only its own listener hears
+    // of it.
+    n->CloseFullScreen(true);
+    At(*n, now);
+    EXPECT_EQ(r.Take(), (Events{AdEvent::EarnedReward, AdEvent::Closed}));
+    EXPECT_TRUE(r2.Take().empty());
 }
 
 TEST_F(LocalAdNetworkTest, AShownVideoCanBeLoadedAgain) {
@@ -182,14 +203,81 @@
     Recorder r;
     auto ad = LoadedVideo(*n, r);
     ad->Show();
-    n->CloseFullScreen(true);
-    At(*n, now);
-    // Throws away the events of the first showing, so that the last comparison sees only the
+    const auto firstShow = OnScreen(*n).showId;
+    n->CloseFullScreen(true);
+    At(*n, now);
+    // Throws away the events of the first showing, so that the next comparison sees only the
     // second load.
     r.Take();
     ad->Load({});
     At(*n, now + 1);
     EXPECT_EQ(r.Take(), Events{AdEvent::Loaded});
+    // The second showing is complete and counts as a new one, although the advert is the same.
+    ad->Show();
+    EXPECT_NE(OnScreen(*n).showId, firstShow);
+    n->CloseFullScreen(true);
+    At(*n, now);
+    EXPECT_EQ(r.Take(), (Events{AdEvent::Opening, AdEvent::EarnedReward, AdEvent::Closed}));
+}
+
+// Four showings of three adverts: each is seen once before the first one returns. Which of them
+// starts is left open.
+TEST_F(LocalAdNetworkTest, HouseAdvertsTakeTurns) {
+    auto n = Network();
+    n->SetHouseAdverts({{"First title", "Pitch one", ""},
+                        {"Second title", "Pitch two", ""},
+                        {"Third title", "Pitch three", ""}});
+    Recorder r;
+    std::vector<std::string> names;
+    for (int i = 0; i < 4; ++i) {
+        auto ad = LoadedVideo(*n, r);
+        ad->Show();
+        names.push_back(OnScreen(*n).house.name);
+        n->CloseFullScreen(true);
+        At(*n, now);
+        // LoadedVideo expects an empty list at the start of the next round.
+        EXPECT_EQ(r.Take(), (Events{AdEvent::Opening, AdEvent::EarnedReward, AdEvent::Closed}));
+    }
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_NE(names[1], names[2]);
+    EXPECT_NE(names[0], names[2]);
+    EXPECT_EQ(names[3], names[0]);
+}
+
+TEST_F(LocalAdNetworkTest, TheCallToActionPassesOnTheAdvertAndLeavesItOnTheScreen) {
+    // The countdown differs from the default, so the screen must take it from the settings.
+    auto n = Network({1.0, false, 3});
+    n->SetHouseAdverts({{"Tea Garden", "Brew tea", "", "tea-garden-page"}});
+    std::vector<HouseAdvert> acted;
+    std::thread::id where;
+    n->SetActionHandler([&](const HouseAdvert& house) {
+        acted.push_back(house);
+        where = std::this_thread::get_id();
+    });
+    Recorder r;
+    auto ad = LoadedVideo(*n, r);
+    ad->Show();
+    At(*n, now);
+    EXPECT_EQ(r.Take(), Events{AdEvent::Opening});
+    const auto screen = OnScreen(*n);
+    EXPECT_EQ(screen.format, AdFormat::Rewarded);
+    EXPECT_EQ(screen.watchSeconds, 3.0);
+    EXPECT_TRUE(acted.empty());
+
+    n->ActOnFullScreen();
+    ASSERT_EQ(acted.size(), 1u);
+    EXPECT_EQ(acted[0].name, "Tea Garden");
+    EXPECT_EQ(acted[0].link, "tea-garden-page");
+    // Unlike the events, the handler runs on the thread that made the call.
+    EXPECT_EQ(where, std::this_thread::get_id());
+
+    // The press is no event and does not end the advert, which can still be watched to its end.
+    At(*n, now);
+    EXPECT_TRUE(r.Take().empty());
+    EXPECT_EQ(OnScreen(*n).showId, screen.showId);
+    n->CloseFullScreen(true);
+    At(*n, now);
+    EXPECT_EQ(r.Take(), (Events{AdEvent::EarnedReward, AdEvent::Closed}));
 }
 
 TEST_F(LocalAdNetworkTest, ADestroyedAdvertReportsNothingMoreAndLeavesTheScreen) {
@@ -229,8 +317,14 @@
     banner->Show();
     ASSERT_TRUE(n->Banner());
     EXPECT_EQ(n->Banner()->position, AdPosition::Top);
+    // A banner does not cover the screen, so it is not reported as a full-screen advert.
+    EXPECT_FALSE(n->FullScreen());
     banner->Hide();
     EXPECT_FALSE(n->Banner());
+    // Hiding keeps the banner loaded, so it can be shown again without another Load.
+    banner->Show();
+    ASSERT_TRUE(n->Banner());
+    EXPECT_EQ(n->Banner()->position, AdPosition::Top);
 }
 
 TEST_F(LocalAdNetworkTest, InitialisationCompletesOnTheWorkerAndShutdownDropsPendingEvents) {
